DecryptObject and EncryptObject cipher some data that a PDF file stores in clear, so it is damaged on load and written wrongly on save. Two cases need support. The first is a stream in a version 4 or 5 document whose first filter is /Crypt with the Identity crypt filter, named or by default, when these entries stand directly in the stream dictionary. The second is the hexadecimal /Contents string of a dictionary that also has /ByteRange, as signatures do. Both should pass through loading and saving unchanged. Other strings and streams must be treated as before.

CipherObject walks everything reached from an indirect object and ciphers what it finds. In the present loop, a TPDFString always has its Value replaced by the cipher result. A stream always has its data replaced, unless m_encryptMetadata is false and the stream's /Type is /Metadata. The other exceptions are made outside the loop, where DecryptObject and EncryptObject skip a record whose object key is empty, as it is for the object holding the encryption dictionary, or whose object is a cross-reference stream.

The PDF format knows two more exceptions. Crypt filters came with encryption version 4, and since then a stream can choose its own filter: /Crypt comes first in /Filter, and /DecodeParms names the crypt filter. The name Identity, which is also the default, means that the data is stored as it is. The other exception is the /Contents of a signature dictionary. It is written as a hexadecimal string in clear, because the signature is placed in the file after the bytes around it are fixed.

Take an AESV2 document with a stream whose /Filter is [/Crypt /FlateDecode], whose /DecodeParms is [<< /Name /Identity >> null] and which holds 10 bytes of data. Today m_encryptMetadata is true, so the condition in the stream branch holds at once and the 10 bytes go to DecryptData. That function answers data shorter than the IV with an empty result, so SetData stores nothing and /Length becomes 0. With the new selection, UsesIdentityFilter sees Crypt as the first filter and Identity as the name, so the stream is not a target and its 10 bytes stay.

The signature case fails in the same way. In << /Type /Sig /ByteRange [0 840 960 240] /Contents <3082...> >>, the present loop queues both entry values and /Type, and then deciphers the string in /Contents although it was never enciphered. Under AES the result is most likely empty because of bad padding, and under RC4 it is noise. The new walk gets the /Contents string from SignatureContents and does not queue it. The other entries are queued as before, so a /Reason string in the same dictionary is still deciphered.

The save path needs the same rule. The writer calls EncryptObject just before an object is written, and that call runs the same CipherObject with the other direction. If only loading were corrected, saving would encipher data that every reader takes as clear. I therefore want one selection that serves both directions and does not know which one is running.

That is why I move the choice out of the ciphering loop into CipherTargets, which returns the strings and streams to cipher, and leave CipherObject with only the ciphering. Adding two more conditions inside the existing branches would also work. But the rules would then be spread over the loop and the two callers, which already repeat the cross-reference test. With CipherTargets, that test moves in as well, and both callers only check that the key is not empty.

The order of the result matters. AES enciphering takes a fresh IV from the random source for each value, so with a fixed source the output bytes depend on the order in which values are ciphered. CipherTargets keeps the same stack, with the last item taken first, and adds each target at the moment when the old loop would have ciphered it. Objects without the new exceptions therefore get the same IVs as today. The set of seen objects moves along, so a value that is held twice is still ciphered once.

I accept the Identity rule only when m_version is at least 4. Crypt filters have no meaning in versions 1 and 2, and a stray /Crypt there should not change what happens to the data. A /Crypt filter that names StdCF also keeps today's treatment, because StdCF is the one filter that this handler applies. Any other name falls through to the same path, since I have no better method to offer for it.

The shape of the dictionary entries needs care. /Filter may be a single name or an array, and so may /DecodeParms, so FirstOrSelf reduces both to the value that belongs to the first filter. A missing /DecodeParms, an empty array, a null item or a missing /Name all mean the default, which is Identity. If /DecodeParms or /Name holds something else, such as a reference, the answer is false and the stream is ciphered as it is now, because I must not assume Identity when a different name may stand behind it.

I read these entries without resolving references, as HasTypeName already does for /Type. Resolving would load further objects while one is being deciphered, and those could have the same need in turn. A chain of such streams would then turn into recursion, which the explicit work list is meant to avoid. Writers nearly always put /Filter directly in the stream dictionary, so the direct form is the one worth supporting here.

For signatures I do not rely on /Type, because that entry is optional there. /ByteRange together with a hexadecimal /Contents is more specific. An annotation also has /Contents, but it has no /ByteRange, so its text is still deciphered. The parser probably records TPDFStringMode::Hex for strings in angle brackets, since the mode decides how a string is written. A test that parses a real signature dictionary will confirm this.

The decision is made from the dictionary as it stands at the time of the call. If the data of an Identity stream is replaced through SetContent between loading and saving, /Filter is removed first, so /Crypt disappears and EncryptObject enciphers the stream with the document's method. That is correct, because a reader of the saved file decides from the same dictionary. Whether TPDFStream::Decode steps over a leading /Crypt still has to be checked, but the raw bytes have to be right before that question matters.

The two helpers for names need a common base, so I add NameText, which gives the text of a name or an empty view. NameValue and HasTypeName use it with unchanged results, since the /Type values they are asked about here are not empty. The comment at the top of the file says that the key is applied to every string and stream, which is no longer true, so it gets the exceptions. The declaration comment of DecryptObject in the header lists its exceptions too, and should gain the two new ones separately.

Tests should load and save an Identity stream under AESV2 and check that its data is the same after DecryptObject and after EncryptObject, with /DecodeParms both present and absent. A stream naming StdCF and a version 2 document with /Crypt should still be ciphered. For signatures, a test should check that /Contents stays the same while a neighbouring string changes, and that a literal /Contents or one without /ByteRange is still ciphered. A test with a fixed random source should pin the enciphered bytes of a nested object, to hold the order.

@@ -5,8 +5,10 @@
  * O, U, P, the key length and the crypt method. The password checks derive a file key from that
  * stored state, and OpenWithPassword keeps the key once the user or owner password matches.
  * ObjectKey turns the file key into a per-object key, which DecryptObject and EncryptObject apply
- * to every string and stream reached from an indirect object, so reading must come before opening
- * and opening before ciphering.
+ * to the strings and streams reached from an indirect object, so reading must come before opening
+ * and opening before ciphering. CipherTargets leaves out what a PDF file stores in clear:
+ * cross-reference streams, streams with the Identity crypt filter, signature contents and, when
+ * the dictionary says so, metadata.
  */
 #include "security.h"
 
@@ -104,10 +106,15 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// The text of a name; empty for a null pointer or an object of another kind.
+std::string_view NameText(const TPDFObject* object) {
+    const auto* name = As<TPDFName>(object);
+    return name != nullptr ? std::string_view(name->Value) : std::string_view();
+}
+
 std::string NameValue(const TPDFDictionary& dictionary, std::string_view key) {
-    const auto* name = As<TPDFName>(dictionary.GetValue(key, true));
     // A missing entry or one that is not a name gives an empty string.
-    return name != nullptr ? name->Value : std::string();
+    return std::string(NameText(dictionary.GetValue(key, true)));
 }
 
 std::string StringValue(const TPDFDictionary& dictionary, std::string_view key) {
@@ -142,15 +149,101 @@
 }
 
 bool HasTypeName(const TPDFStream& stream, std::string_view type) {
-    const auto* name = As<TPDFName>(stream.Dictionary()->GetValue("Type"));
     // A missing /Type, or one that is not a name, never matches.
-    return name != nullptr && name->Value == type;
+    return NameText(stream.Dictionary()->GetValue("Type")) == type;
 }
 
 // Cross-reference streams, and their dictionary's strings, are never enciphered.
 bool IsCrossReferenceStream(const TPDFObject* object) {
     const auto* stream = As<TPDFStream>(object);
     return stream != nullptr && HasTypeName(*stream, "XRef");
+}
+
+// A missing entry and an explicit null mean the same in a PDF dictionary.
+bool IsAbsent(const TPDFObject* object) {
+    return object == nullptr || object->Kind == TPDFKind::Null;
+}
+
+// /Filter and /DecodeParms hold one value or an array of them; this is the one of the first filter.
+const TPDFObject* FirstOrSelf(const TPDFObject* object) {
+    const auto* array = As<TPDFArray>(object);
+    return array != nullptr ? array->Item(0) : object;
+}
+
+// True when the stream's first filter is /Crypt with the Identity crypt filter, so that its data
+// is stored in clear. Only direct entries are read, as for /Type: no object is loaded here.
+bool UsesIdentityFilter(const TPDFStream& stream) {
+    const TPDFDictionary& entries = *stream.Dictionary();
+    if (NameText(FirstOrSelf(entries.GetValue("Filter"))) != "Crypt") {
+        return false;
+    }
+    // Identity is the default, both without parameters and without a /Name in them.
+    const TPDFObject* parameters = FirstOrSelf(entries.GetValue("DecodeParms"));
+    if (IsAbsent(parameters)) {
+        return true;
+    }
+    // Parameters of another kind, such as a reference, may name another filter.
+    const auto* dictionary = As<TPDFDictionary>(parameters);
+    if (dictionary == nullptr) {
+        return false;
+    }
+    const TPDFObject* name = dictionary->GetValue("Name");
+    return IsAbsent(name) || NameText(name) == "Identity";
+}
+
+// The /Contents string of a signature dictionary, which is stored in clear, or nullptr. /Type is
+// optional in a signature, so /ByteRange beside a hexadecimal /Contents identifies it.
+const TPDFObject* SignatureContents(const TPDFDictionary& dictionary) {
+    const auto* contents = As<TPDFString>(dictionary.GetValue("Contents"));
+    if (contents == nullptr || contents->Mode != TPDFStringMode::Hex ||
+        IsAbsent(dictionary.GetValue("ByteRange"))) {
+        return nullptr;
+    }
+    return contents;
+}
+
+// The strings and streams reached from `root` that a file stores enciphered, in the order in
+// which they are ciphered. `cryptFilters` tells whether streams may choose their own filter.
+std::vector<TPDFObject*> CipherTargets(TPDFObject* root, bool cryptFilters, bool encryptMetadata) {
+    std::vector<TPDFObject*> targets;
+    if (IsCrossReferenceStream(root)) {
+        return targets;
+    }
+    // An explicit work list instead of recursion, so that no nesting depth can exhaust the
+    // stack; each object is listed once even when the value holds it twice (or holds
+    // itself), since a second ciphering would garble it.
+    std::vector<TPDFObject*> pending{root};
+    std::unordered_set<const TPDFObject*> seen;
+    while (!pending.empty()) {
+        TPDFObject* object = pending.back();
+        pending.pop_back();
+        // Null items and objects already handled are skipped.
+        if (object == nullptr || !seen.insert(object).second) {
+            continue;
+        }
+        if (As<TPDFString>(object) != nullptr) {
+            targets.push_back(object);
+        } else if (const auto* array = As<TPDFArray>(object)) {
+            pending.insert(pending.end(), array->Items().begin(), array->Items().end());
+        } else if (const auto* dictionary = As<TPDFDictionary>(object)) {
+            const TPDFObject* clear = SignatureContents(*dictionary);
+            for (const auto& entry : dictionary->Entries()) {
+                if (entry.second != clear) {
+                    pending.push_back(entry.second);
+                }
+            }
+        } else if (const auto* stream = As<TPDFStream>(object)) {
+            // Data stored in clear is left out, but the strings of the stream's dictionary are
+            // still queued.
+            const bool clear = (!encryptMetadata && HasTypeName(*stream, "Metadata")) ||
+                               (cryptFilters && UsesIdentityFilter(*stream));
+            if (!clear) {
+                targets.push_back(object);
+            }
+            pending.push_back(stream->Dictionary());
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -723,36 +816,16 @@
 
 void TPDFSecurityHandler::CipherObject(TPDFObject* root, const std::string& key,
                                        bool encrypt) const {
-    // An explicit work list instead of recursion, so that no nesting depth can exhaust the
-    // stack; each object is ciphered once even when the value holds it twice (or holds
-    // itself), since a second pass would garble it.
-    std::vector<TPDFObject*> pending{root};
-    std::unordered_set<const TPDFObject*> seen;
     auto cipher = [&](std::string_view data) {
         return encrypt ? EncryptData(key, data) : DecryptData(key, data);
     };
-    while (!pending.empty()) {
-        TPDFObject* object = pending.back();
-        pending.pop_back();
-        // Null items and objects already handled are skipped.
-        if (object == nullptr || !seen.insert(object).second) {
-            continue;
-        }
-        if (auto* text = As<TPDFString>(object)) {
+    // Both directions take the same targets, so what was left in clear on loading is written in
+    // clear again. Crypt filters exist from version 4 on.
+    for (TPDFObject* target : CipherTargets(root, m_version >= 4, m_encryptMetadata)) {
+        if (auto* text = As<TPDFString>(target)) {
             text->Value = cipher(text->Value);
-        } else if (const auto* array = As<TPDFArray>(object)) {
-            pending.insert(pending.end(), array->Items().begin(), array->Items().end());
-        } else if (const auto* dictionary = As<TPDFDictionary>(object)) {
-            for (const auto& entry : dictionary->Entries()) {
-                pending.push_back(entry.second);
-            }
-        } else if (auto* stream = As<TPDFStream>(object)) {
-            // Metadata stream data stays in clear when /EncryptMetadata is false, but the strings
-            // of its dictionary are still queued.
-            if (m_encryptMetadata || !HasTypeName(*stream, "Metadata")) {
-                stream->SetData(cipher(stream->Data()));
-            }
-            pending.push_back(stream->Dictionary());
+        } else if (auto* stream = As<TPDFStream>(target)) {
+            stream->SetData(cipher(stream->Data()));
         }
     }
 }
@@ -766,7 +839,7 @@
     // repeated call does nothing.
     record.Decrypted = true;
     const std::string key = ObjectKey(record.ObjectNumber, record.Generation);
-    if (!key.empty() && !IsCrossReferenceStream(record.Object)) {
+    if (!key.empty()) {
         CipherObject(record.Object, key, false);
     }
 }
@@ -778,7 +851,7 @@
     }
     record.Decrypted = false;
     const std::string key = ObjectKey(record.ObjectNumber, record.Generation);
-    if (!key.empty() && !IsCrossReferenceStream(record.Object)) {
+    if (!key.empty()) {
         CipherObject(record.Object, key, true);
     }
 }
